Calendar descriptions are often HTML source, but of all HTML character references the link finder understands just "&amp;". A link written between "&lt;" and "&gt;", or followed by "&quot;", "&apos;" or "&nbsp;", absorbs that reference and comes back broken, and it can swallow a second link behind it. Numeric references such as "&#38;" or "&#x3D;" stay undecoded inside the link. A reference to a character that would end a link if typed should end it too, and the search should go on from there. Other valid numeric references should decode once. Joining a meeting depends on an exact link.

The weakness starts with what candidate_pattern() accepts. Its character class stops a match at white space, angle brackets, quotes and a set of Chinese marks, but only when those characters are literally in the text. In HTML source the same characters are usually spelled as character references, and "&", "#", letters, digits and ";" are all allowed inside the class. So the match runs straight through "&gt;" or "&nbsp;" as if it belonged to the link.

The clean-up in recognize() does not repair this. Its loop replaces "&amp;" with "&" and copies every other byte, and afterwards the trailing marks come off. Because ";" is one of those marks, "&gt;" at the end loses its semicolon and nothing else. What remains looks less like a reference than before, and it still sits in the link.

Take a link with the path "/j/123" that is written between "&lt;" and "&gt;". Today the piece ends in "/j/123&gt;", and after the clean-up it ends in "/j/123&gt". A path test that only wants a known prefix and something after it would probably accept that, so the caller gets a link whose meeting number is wrong. With the new code the piece is cut before "&gt;", and the path is "/j/123".

The same cause can hide a link completely. If "&nbsp;" stands between two links and there is no real space, candidates() returns one piece holding both, because g_match_info_next continues only after the whole match. The second link is then never tried on its own. If the first one is an ordinary web page and the second one is the meeting, the search probably finds nothing.

Numeric references fail in a different way. A query written as "?pwd=a&#38;x=1" keeps its "&#38;", and the "#" then begins the fragment when the link is parsed. The query becomes "pwd=a&", and the rest is lost to the fragment. Decoded properly, the query is "pwd=a&x=1". This matters for redirects as well, since their target is read from the query.

The rule I want is that a reference means the character it stands for. If that character would end a link when typed, the reference ends the link. Otherwise the reference is replaced by the character. To keep both sides of the rule in agreement, I move the marks into one constant, link_ending_marks. The pattern is built from it, and ends_link() looks characters up in it, so the two cannot list different marks.

White space needs no entry in that constant. The pattern has "\s", and ends_link() asks g_unichar_isspace, which covers the no-break space. I also let references to control characters end the link. A control character has no place in a URL, and this covers "&#0;" too, so unescape() never writes a zero byte into a string that is later passed on as a C string.

The obvious alternative is to unescape the whole text first and then run the pattern over it. I decide against that because candidates() returns pieces of the text as written and recognize() does the unescaping. Unescaping up front would make "&amp;amp;" go through two rounds and end as "&", while today it becomes "&amp;". Another option is a lookahead in the pattern for the named references. That would not cope well with numeric ones, where "&#62;", "&#062;" and "&#x3E;" all name the same character.

So the cut is made on the raw piece by link_length(), which returns the offset of the first reference that ends the link, or the full size. It examines the text at each "&". In "&amp;lt;" the only "&" begins "&amp;", so nothing is cut there, and unescape() yields "&lt;" without looking at the result again. The single pass from left to right is preserved.

In candidates() I replace the g_match_info_next loop with a fresh match from an explicit offset, because the search has to resume at the cut and not at the end of the match. The offset always moves forward: the piece begins with a scheme, which contains no "&", so at least "http://" is consumed each time. For a piece without an ending reference, the new offset is the end of the match, which is where the present loop continues too. One new case appears, a scheme followed directly by an ending reference, as in "https://&gt;". The cut leaves just the scheme there, and since the pattern demands at least one character after it, I drop such a piece.

recognize() has to apply the cut as well. The target of a redirect comes out of a percent-decoded query item and has never been through candidates(), so it may carry its own "&gt;". The trailing marks are still removed after the unescaping. A closing parenthesis written as "&#41;" therefore comes off the end in the same way as a typed one, and so does a parenthesis standing just before "&nbsp;".

I keep the parser of references strict. It requires the semicolon, as the present "&amp;" check does, because "&lt=5" without one may well be a real query parameter. The names are "amp", "lt", "gt", "quot", "apos" and "nbsp", matched exactly, and any other name is copied as written. For numbers, std::from_chars must consume every digit, and g_unichar_validate refuses surrogates and values beyond Unicode, so "&#xD800;" and "&#;" also stay as they are. The recursion on redirects still ends, because a reference never decodes to more UTF-8 bytes than it takes up itself: even "&#x80;" has six bytes and gives two.

Callers see the difference in two functions besides find(). candidates() may return shorter pieces and additional ones, and recognize() returns decoded numeric references. Signatures do not change, and the header's description of "&amp;" as "&" remains true. The service table is not involved, so the existing test that counts the hosts in services() is unaffected. Text without character references goes through the same pattern and the same trailing clean-up as before.

Tests should pin down a link between "&lt;" and "&gt;", one before "&nbsp;", and two links separated only by "&nbsp;", where candidates() must return both. They should also cover "&#38;" and "&#x3D;" in a query, "&amp;amp;" becoming "&amp;", and an ending reference inside a redirect's target. Finally, "&lt=5", an unlisted name and "&#xD800;" should be shown to stay as written, and "https://&gt;" should yield no piece.

@@ -4,11 +4,16 @@
  * recognize() accepts. recognize() parses the piece with GLib and either calls itself on the
  * target of a redirect or lets the first table row with a matching host decide. The table and both
  * patterns are function-local statics, built once at first use.
+ *
+ * The text may be HTML source. A character reference in it counts as the character it stands for:
+ * it ends the link if that character would, and is decoded by recognize() otherwise.
  */
 #include "Support/MeetingLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <glib.h>
 
@@ -68,13 +73,25 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
+// What ends a link besides white space: angle brackets, quotes and Chinese punctuation, so a link
+// inside a Chinese sentence stops at the next mark. The marks go into a character class of the
+// candidate pattern as they are, so none of them may have a meaning of its own there.
+constexpr std::string_view link_ending_marks = "<>\"'，。、；！（）【】「」";
+
+// Whether a character ends a link when a reference stands for it. Control characters do so too;
+// they have no place in a link.
+bool ends_link(gunichar character) {
+    return g_unichar_isspace(character) || g_unichar_iscntrl(character) ||
+           g_utf8_strchr(link_ending_marks.data(), static_cast<gssize>(link_ending_marks.size()), character) != nullptr;
+}
+
 // Both patterns work on characters of UTF-8 text (GRegex is PCRE2 in UTF
 // mode with Unicode properties), so \s also stops at full-width spaces.
 GRegex* candidate_pattern() {
-    // Besides white space, the match ends at angle brackets, quotes and Chinese punctuation, so a
-    // link inside a Chinese sentence stops at the next mark. The scheme must be in lower case.
+    // The scheme must be in lower case.
     static GRegex* const pattern =
-        g_regex_new("https?:\\/\\/[^\\s<>\"'，。、；！（）【】「」]+", G_REGEX_OPTIMIZE, G_REGEX_MATCH_DEFAULT, nullptr);
+        g_regex_new(std::string("https?:\\/\\/[^\\s").append(link_ending_marks).append("]+").c_str(),
+                    G_REGEX_OPTIMIZE, G_REGEX_MATCH_DEFAULT, nullptr);
     return pattern;
 }
 
@@ -154,6 +171,80 @@
     }
 }
 
+// The character of a named reference, by the text between "&" and ";".
+std::optional<gunichar> named_character(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        gunichar character;
+    };
+    static constexpr Named table[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+    };
+    for (const Named& named : table) {
+        if (named.name == name) return named.character;
+    }
+    return std::nullopt;
+}
+
+// The character of a numeric reference, by the text between "&#" and ";": decimal digits, or
+// hexadecimal ones after an "x". Nothing for anything else or a number that is no character.
+std::optional<gunichar> numeric_character(std::string_view number) {
+    int base = 10;
+    if (number.starts_with('x') || number.starts_with('X')) {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    gunichar character = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, character, base);
+    if (error != std::errc() || stop != end || !g_unichar_validate(character)) return std::nullopt;
+    return character;
+}
+
+struct Reference {
+    gunichar character;
+    std::size_t length;  // in bytes, from "&" to ";"
+};
+
+// The character reference at the start of `text`. The ";" is required: "&lt=5" is a query item.
+std::optional<Reference> reference_at(std::string_view text) {
+    if (!text.starts_with('&')) return std::nullopt;
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(1, semicolon - 1);
+    const auto character = body.starts_with('#') ? numeric_character(body.substr(1)) : named_character(body);
+    if (!character) return std::nullopt;
+    return Reference{*character, semicolon + 1};
+}
+
+// The bytes of `text` before the first reference that ends a link; all of them without one.
+std::size_t link_length(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const auto reference = reference_at(text.substr(at));
+        if (reference && ends_link(reference->character)) return at;
+    }
+    return text.size();
+}
+
+// Replaces the references once from left to right: "&amp;amp;" becomes "&amp;" and is not
+// unescaped again.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto reference = reference_at(text)) {
+            gchar bytes[6];
+            const gint count = g_unichar_to_utf8(reference->character, bytes);
+            out.append(bytes, static_cast<std::size_t>(count));
+            text.remove_prefix(reference->length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Trailing marks taken off the end of a candidate.
 bool is_trailing_mark(char c) { return std::string_view(".,;:!?)]}&").find(c) != std::string_view::npos; }
 
@@ -172,37 +263,34 @@
 std::vector<std::string> candidates(std::string_view text) {
     std::vector<std::string> out;
     const std::string owned(text);  // GRegex wants a terminated string
-    GMatchInfo* raw = nullptr;
-    g_regex_match_full(candidate_pattern(), owned.c_str(), static_cast<gssize>(owned.size()), 0,
-                       G_REGEX_MATCH_DEFAULT, &raw, nullptr);
-    // GLib hands back a match info even when nothing matched, so it is owned from here on in
-    // either case.
-    const std::unique_ptr<GMatchInfo, MatchInfoFree> info(raw);
-    while (info && g_match_info_matches(info.get())) {
+    gint from = 0;
+    while (true) {
+        GMatchInfo* raw = nullptr;
+        g_regex_match_full(candidate_pattern(), owned.c_str(), static_cast<gssize>(owned.size()), from,
+                           G_REGEX_MATCH_DEFAULT, &raw, nullptr);
+        // GLib hands back a match info even when nothing matched, so it is owned from here on in
+        // either case.
+        const std::unique_ptr<GMatchInfo, MatchInfoFree> info(raw);
+        if (!info || !g_match_info_matches(info.get())) break;
         gint start = 0;
         gint end = 0;
         // The positions are byte offsets into `owned`, which is what substr() needs.
-        if (g_match_info_fetch_pos(info.get(), 0, &start, &end)) {
-            out.emplace_back(owned.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        }
-        g_match_info_next(info.get(), nullptr);
+        if (!g_match_info_fetch_pos(info.get(), 0, &start, &end)) break;
+        const std::string_view match = std::string_view(owned).substr(static_cast<std::size_t>(start),
+                                                                      static_cast<std::size_t>(end - start));
+        const std::string_view link = match.substr(0, link_length(match));
+        // A reference right after the scheme leaves no link.
+        if (link.size() > link.find("://") + 3) out.emplace_back(link);
+        // The search goes on at the cut, since another link may follow the reference. The scheme
+        // has no "&", so `link` is never empty and the loop ends.
+        from = start + static_cast<gint>(link.size());
     }
     return out;
 }
 
 std::optional<std::string> recognize(std::string_view candidate) {
-    std::string cleaned;
-    cleaned.reserve(candidate.size());
-    for (std::size_t i = 0; i < candidate.size();) {
-        // Replacement goes once from left to right: "&amp;amp;" becomes "&amp;" and is not
-        // unescaped again.
-        if (candidate.substr(i).starts_with("&amp;")) {
-            cleaned += '&';
-            i += 5;
-        } else {
-            cleaned += candidate[i++];
-        }
-    }
+    // The target of a redirect has not been through candidates(), so the cut is made here as well.
+    std::string cleaned = unescape(candidate.substr(0, link_length(candidate)));
     while (!cleaned.empty() && is_trailing_mark(cleaned.back())) cleaned.pop_back();
 
     // The query stays encoded so that an encoded "&" inside a redirect's
@@ -218,8 +306,8 @@
     const std::string_view path(g_uri_get_path(uri.get()));
 
     // Redirects are handled before the table. The target goes through the same clean-up and tests;
-    // being a decoded part of the query, it is shorter than the link around it, so the recursion
-    // ends.
+    // being a decoded part of the query, it is shorter than the link around it, and no reference
+    // decodes to more bytes than it takes, so the recursion ends.
     if (host.ends_with(safe_links_host)) {
         const auto target = url_item(g_uri_get_query(uri.get()));
         if (!target) return std::nullopt;
